While the voice changer renders a preset, the last result's file is kept under a second name, but that safekeeping is fragile. All models share one fixed name per result, so one model's work can delete a file another has kept. If the result cannot be kept or put back, the model still offers it to Save although its file is gone or holds something else. Copying it can block the main thread, and files left by an ended process linger. Each model should keep its result safely, clear such leftovers when it is created, and fall back to the take when a result is lost.

The mechanism at issue is `KeptResult`. Before a render that may replace the last result's file, `keepLastResult` gives that file a second name made of the stem, ".kept" and the extension. If the render fails or is cancelled, `restore()` renames the kept file back over the target. If it succeeds, the second name is removed by the destructor, which runs when the last holder of the `shared_ptr` lets go.

The first weakness is the name. It is derived only from the output file, so every model working in one caches folder arrives at the same one. The render's work captures `kept_` and can outlive its model, as the comment in `startRenderWork` says. The destructor removes the file by path, without knowing whether it is still the file this object created. `keepLastResult` likewise begins by removing whatever stands at that path.

Take a concrete sequence. Model A keeps `SoundWithEffects.wav` as `SoundWithEffects.kept.wav` and is destroyed while its work still runs. Model B, on the same folder, then keeps its own result of the same name: it deletes A's link and creates its own at the same path. When A's work ends, A's destructor deletes `SoundWithEffects.kept.wav`, which is now B's. If B's render then fails, the rename finds nothing. The window is narrow, because cancelled work usually ends soon, but nothing in the present code closes it.

The second weakness is what happens when keeping fails. If neither the hard link nor the copy succeeds, `keepLastResult` logs a line and returns with `kept_` empty. `restoreLastResult` then does nothing, and `lastResult_` stays set. The renderers remove an earlier output when they fail, so Save is pointed at a missing file. It is worse when the render completes and is called off before its result is shown: the target then holds the called-off preset's sound, while the model still presents it as the earlier result.

A failed rename in `restore()` has the same outcome. It is logged, but the caller is told nothing and `lastResult_` survives. In addition, when the target no longer exists, `fs::equivalent` answers false, so `restored` becomes true and the destructor leaves the second name on disk.

For the names I want a process-wide register, `KeptNames`, that knows which ones are held. The first free name remains the one used today, so a lone model sees no difference; a second holder gets a numbered one through `core::WorkingFiles::numberedBeside`, which exists for just this situation. In the sequence above, A holds `SoundWithEffects.kept.wav` and B gets `SoundWithEffects.kept-2.wav`, so A's destructor can only remove A's file. A random suffix would also avoid the collision, but it would make abandoned files harder to recognise.

The last reference to a `KeptResult` may be dropped on a background thread, so the register takes a mutex. The order in the destructor matters: the file is removed first and the name released afterwards, otherwise another model could claim the name and lose its new file to the pending removal. Each `KeptResult` also holds the register by `shared_ptr`, so work that ends very late during process exit still finds it alive.

Holding the name until destruction also makes the `restored` flag unnecessary. After a successful rename nothing stands at the second name and nobody else in the process can have put anything there, so an unconditional remove is harmless.

To decide whether the earlier result is really there, I reuse `FileStamp`, which already compares device, inode, size and modification time for the take. `KeptResult` records the result's stamp at construction. `restore()` first checks whether the target still matches, which covers a render cancelled before it touched anything and also the case of two links to one file, where a rename changes nothing. Otherwise it renames the complete second file back, and it answers false if there is none or the rename fails. Creating a hard link leaves the inode, size and modification time alone, so it does not disturb the comparison. `KeptResult` has to move below `FileStamp`, because it now holds one by value.

When `restore()` answers false, `restoreLastResult` clears `lastResult_`. Suppose the folder's file system has no hard links, the disk is full, the last result is `SoundWithEffects.wav` and the next render fails. Today `fileToSave()` still answers `SoundWithEffects.wav`, which the renderer has removed. Afterwards it answers `record.wav`, and `lastResultItem()` is empty. That is a visible change for callers, but only where the old answer was wrong. `finishRender` restores before it calls `setState` and `onRenderFinished`, so the screen already sees the corrected answer in those callbacks.

The copy fallback deserves a better place too. `keepLastResult` runs inside `render()` on the main thread, before the state even becomes `Rendering`, so copying a long WAVE file there stalls the screen before its indicator can appear. I leave the cheap hard link where it is and let the render's work make the copy before it calls the renderer. The main thread reads the outcome only once the work has answered, or when the render is called off during the initial delay, when no work has started; so `complete` needs no lock. Work that is already cancelled must return before rendering, because a renderer that merely notices the cancellation might remove an output that has not been copied yet.

A failed copy can leave a partial file. Today it disappears at once, because the local `shared_ptr` is dropped on return. Now the object lives on for its stamp, so the partial copy has to be removed explicitly; otherwise it would occupy space the render probably needs. The render itself still goes ahead when nothing could be kept, as it does now.

Numbered names raise the matter of leftovers. A process that ends in mid-render leaves its second name behind, and a numbered one might not be claimed again for a long time. The constructor therefore clears unheld kept names from the caches folder. It matches strictly: a preset's output stem, ".kept", then nothing or a dash and digits, with the right extension, and regular files only. A second process on the same folder would not be protected, but today's fixed name does not protect it either, and I assume one process per home.

Tests should pin down several cases. Two models whose kept results overlap must each get their own file back. A result that could neither be linked nor copied, followed by a failed render, must leave `fileToSave()` at the take; a non-empty directory at the second name should provoke that without filling a disk. A render called off during the delay must keep both the result and `lastResultItem()`. Finally, a stale `SoundWithEffects.kept-2.wav` must vanish when a model is created, while a name held by another model's running render stays.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "kit/AudioImport.h"
 #include "platform/core/DispatchQueue.h"
@@ -14,29 +17,82 @@
 namespace sondrift::voice {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The second names that results are kept under, for every model of the process: two voice
+// changers share the caches folder, and a render's work may still hold its name after its
+// model has gone. Any thread.
+class KeptNames {
+  public:
+    // Whoever holds a name holds the register too, so a late release still finds it.
+    static const std::shared_ptr<KeptNames>& shared() {
+        static const auto names = std::make_shared<KeptNames>();
+        return names;
+    }
+
+    // A name beside the result that nobody holds: "<stem>.kept<ext>", else "<stem>.kept-2<ext>"
+    // and so on. It is the caller's until released.
+    fs::path claim(const fs::path& result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = [this](const fs::path& name) { return held_.count(name) > 0; };
+        fs::path name = firstName(result);
+        if (held(name)) name = core::WorkingFiles::numberedBeside(name, 2, held);
+        held_.insert(name);
+        return name;
+    }
+
+    void release(const fs::path& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(name);
+    }
+
+    // Removes the kept files nobody holds: a process that ended during a render left them.
+    void removeLeftovers(const fs::path& caches) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::error_code error;
+        std::vector<fs::path> leftovers;
+        for (fs::directory_iterator entry(caches, error), end; entry != end;
+             entry.increment(error)) {
+            const fs::path& file = entry->path();
+            if (!isKeptName(file) || held_.count(file) > 0) continue;
+            if (entry->is_regular_file(error)) leftovers.push_back(file);
+        }
+        for (const fs::path& file : leftovers) fs::remove(file, error);
+    }
+
+  private:
+    static fs::path firstName(const fs::path& result) {
+        fs::path name = result;
+        name.replace_filename(result.stem().string() + ".kept" + result.extension().string());
+        return name;
+    }
+
+    // Whether claim() may have given this name to some preset's result.
+    static bool isKeptName(const fs::path& file) {
+        const std::string stem = file.stem().string();
+        for (const EffectPreset& preset : EffectPresets::table()) {
+            const fs::path first = firstName(preset.outputFile);
+            const std::string kept = first.stem().string();
+            if (file.extension() != first.extension() || !stem.starts_with(kept)) continue;
+            const std::string number = stem.substr(kept.size());
+            if (number.empty()) return true;
+            if (number.size() > 1 && number[0] == '-' &&
+                number.find_first_not_of("0123456789", 1) == std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::set<fs::path> held_;
+};
+
+}  // namespace
+
 RecordModel::RecordModel(std::shared_ptr<PresetRenderer> renderer, fs::path caches)
-    : renderer_(std::move(renderer)), caches_(std::move(caches)) {}
-
-// The last result's file under a second name while a render may replace it. The render's work
-// holds it too: whoever lets go of it last, without restoring it, removes the second name.
-struct RecordModel::KeptResult {
-    fs::path kept;
-    fs::path target;
-    bool restored = false;
-    ~KeptResult() {
-        if (restored) return;
-        std::error_code error;
-        fs::remove(kept, error);
-    }
-    // The earlier file takes its place again.
-    void restore() {
-        std::error_code error;
-        fs::rename(kept, target, error);
-        if (error) core::logLine("The last result cannot be put back: %s", error.message().c_str());
-        // Two names of one file are left as they are by a rename: the second goes here.
-        restored = !fs::equivalent(kept, target, error);
-    }
-};
+    : renderer_(std::move(renderer)), caches_(std::move(caches)) {
+    KeptNames::shared()->removeLeftovers(caches_);
+}
 
 // One file as it stands: a file written anew, or another put in its place, differs.
 struct RecordModel::FileStamp {
@@ -54,6 +110,65 @@
         return device == other.device && inode == other.inode && size == other.size &&
                modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The last result's file under a second name while a render may replace it. The render's work
+// holds it too: whoever lets go of it last removes the second name and gives it free.
+struct RecordModel::KeptResult {
+    const fs::path target;
+    // The result as it was before the render.
+    const std::optional<FileStamp> stamp;
+    const std::shared_ptr<KeptNames> names = KeptNames::shared();
+    const fs::path kept;
+    // The second name holds the whole result.
+    bool complete = false;
+
+    // The renderers replace their output by renaming a complete file over it: a second name
+    // keeps the earlier file's contents whatever the render does.
+    explicit KeptResult(const fs::path& result)
+        : target(result), stamp(FileStamp::of(result)), kept(names->claim(result)) {
+        std::error_code error;
+        fs::remove(kept, error);
+        fs::create_hard_link(target, kept, error);
+        complete = !error;
+    }
+    KeptResult(const KeptResult&) = delete;
+    KeptResult& operator=(const KeptResult&) = delete;
+    ~KeptResult() {
+        // The file goes before its name is free: the next holder's file is never removed.
+        std::error_code error;
+        fs::remove(kept, error);
+        names->release(kept);
+    }
+
+    // Where a file cannot have two names, the result is copied. That may take long: it is for
+    // the render's work, before the renderer touches the result.
+    void copyUnlessLinked() {
+        if (complete) return;
+        std::error_code error;
+        fs::copy_file(target, kept, error);
+        complete = !error;
+        if (complete) return;
+        core::logLine("The last result cannot be kept: %s", error.message().c_str());
+        // A part of a copy is of no use, and takes room the render may need.
+        fs::remove(kept, error);
+    }
+
+    bool isInPlace() const {
+        const auto now = FileStamp::of(target);
+        return now && stamp && *now == *stamp;
+    }
+
+    // The earlier file takes its place again, if it ever left it; false when it is lost.
+    bool restore() {
+        if (isInPlace()) return true;
+        if (!complete) return false;
+        std::error_code error;
+        fs::rename(kept, target, error);
+        if (!error) return true;
+        core::logLine("The last result cannot be put back: %s", error.message().c_str());
+        return false;
     }
 };
 
@@ -179,6 +294,9 @@
         core::DispatchQueue::global(),
         // The work holds the kept file until it has ended, even when the model goes first.
         [renderer, item, kept = kept_](core::JobContext& job) {
+            // Called off already: the result is left alone, as it may not be copied yet.
+            if (job.isCancelled()) return core::Result<>::cancelled();
+            if (kept) kept->copyUnlessLinked();
             return renderer->render(*EffectPresets::preset(item), &job);
         },
         [this](int percent) {
@@ -234,27 +352,16 @@
     if (!lastResult_) return;
     const fs::path output = fileToSave();
     if (!preset.mayReplace(output.filename().string())) return;
-    auto kept = std::make_shared<KeptResult>();
-    kept->kept = caches_ / (output.stem().string() + ".kept" + output.extension().string());
-    kept->target = output;
-    std::error_code error;
-    fs::remove(kept->kept, error);
-    // The renderers replace their output by renaming a complete file over it: a second name
-    // keeps the earlier file's contents whatever the render does.
-    fs::create_hard_link(output, kept->kept, error);
-    if (error) {
-        error.clear();
-        fs::copy_file(output, kept->kept, error);
-    }
-    if (error) {
-        core::logLine("The last result cannot be kept: %s", error.message().c_str());
-        return;
-    }
-    kept_ = std::move(kept);
+    // Held even when no second name can be had: it still knows the result when it sees it.
+    kept_ = std::make_shared<KeptResult>(output);
 }
 
 void RecordModel::restoreLastResult() {
-    if (kept_) kept_->restore();
+    if (kept_ && !kept_->restore()) {
+        // Its file is gone or holds another sound: Save stores the take again.
+        core::logLine("The last result is lost; the take is what can be saved.");
+        lastResult_.reset();
+    }
     kept_.reset();
 }
 
